The download fuzz target hands the peer messenger a single message per input and clears the downloads before the next input. A place, denial or failure message therefore never follows the offer or queue request it refers to, and the download path check never sees a download that several messages have shaped. Let one input carry several peer messages, up to a fixed limit, handled in order against the same store state, with the check made on what they leave. Inputs whose second byte is 0 or 1 should keep their present meaning, so that such saved inputs stay useful.

Today LLVMFuzzerTestOneInput reads the first byte as an index into kCodes, uses the lowest bit of the second byte for DontCreateSubfoldersForSingleDownloads, and puts everything else into one MemStream. HandleNegotiationMessage is called once, then the download entries are checked. At the end the function removes every download_entry and unsent_message and calls RemoveDisconnectedItems, so the next message meets a store without downloads.

That makes part of the target nearly idle. The transfer queue's handlers for a failed upload, a denied upload and a place in line each take a user and a file name, so they probably look for an existing download with that name. Here there is none when such a message arrives. An offer can create a download, but nothing can then happen to it, and a second offer of the same file never meets the first. The interesting state comes from sequences, and the present input layout cannot express one.

I want the sequence to come from the input itself. Adding a fixed download before each message would be shorter, but it would pin the file name and the initial state, which are exactly what the fuzzer should vary. Moving the cleanup to every few inputs would produce sequences too, but a crash would then depend on earlier inputs and could not be replayed from one saved file. With the whole sequence inside one input, the cleanup stays where it is, and its comment can say why it must not run between messages.

The layout needs care because saved inputs may exist. Requiring length fields everywhere would turn every old input into noise. The second byte uses only its lowest bit, so I take the next bit, value 2, as the switch. When it is clear, SplitMessages returns one message with the same code choice and the same body as now. When it is set, the bytes from offset 2 onwards are a run of messages, each with one byte for the code, two bytes for the body length, low byte first, and then the body. The first byte of the input then chooses nothing, a small waste that keeps all messages in the run alike. A saved input that happens to have that bit set is read differently, but it is still a valid input.

Take the eleven bytes 00 02 00 02 00 AA BB 02 05 00 CC. The present lines send one message with code 40 and a body of the nine bytes after the second. The new lines send code 40 with the body AA BB, then choose index 2, which is code 46. That second message states a length of 5 while only one byte remains, so its body is CC alone. The setting is "no" in both cases. The four bytes 01 01 AA BB give code 44, the setting "yes" and the body AA BB before and after.

Cutting a stated length to what remains matters, because rejecting such inputs would throw away most mutations. The loop goes on only while at least three bytes remain, so it never reads a header past the end, and the offset never exceeds i_size, so the unsigned subtraction is safe. A flagged input too short for one header simply sends nothing. I cap the run at 16 messages, since empty bodies cost three bytes each and a long input could otherwise spend its time on hundreds of them.

I still ignore the result of HandleNegotiationMessage, as the present code does. A false result probably means that the connection should close, but a peer can connect again and go on, so later messages remain realistic. The path check stays after the last message and covers every download still in the store then. Running it after each message would also catch a passing state, at the cost of walking all entries each time, and I leave that out.

The abort condition itself is untouched, so no check becomes weaker. For seeds, I would pin down an unflagged input, an offer followed by a denial of the same file, the same offer sent twice, and a run whose last length is too large.

@@ -1,12 +1,14 @@
-// Arbitrary peer messages about downloads (offers, queue requests, places, denials, failures) fed
-// through the peer messenger to the transfer queue; every download they leave must lie inside the
-// download folder or be refused.
+// Arbitrary peer messages about downloads (offers, queue requests, places, denials, failures), one or
+// several in a row for each input, fed through the peer messenger to the transfer queue; every
+// download they leave must lie inside the download folder or be refused.
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "peers/PeerMessenger.h"
 #include "server/Server.h"
@@ -23,6 +25,39 @@
 
 constexpr quint32 kCodes[] = {40, 44, 46, 50, 60};
 constexpr char kFolder[] = "/nonexistent/quillfen-fuzz/Downloads";
+// In an input's second byte, whose lowest bit is a setting: the input holds several messages.
+constexpr uint8_t kSeveralMessagesFlag = 2;
+// What an input holds beyond this many is left out.
+constexpr size_t kMaxMessages = 16;
+
+struct InputMessage
+{
+    uint8_t m_codeChoice;
+    const uint8_t* mp_body;
+    size_t m_length;
+};
+
+// The messages of an input of at least two bytes. Without the flag there is one: the first byte
+// chooses its code and its body is all after the second. With it the first byte chooses nothing, and
+// after the second come the messages, each a byte choosing its code, the length of its body in two
+// bytes (low first) and the body, cut short where the input ends.
+std::vector<InputMessage> SplitMessages(const uint8_t* ip_data, size_t i_size)
+{
+    if (!(ip_data[1] & kSeveralMessagesFlag))
+        return {InputMessage{ip_data[0], ip_data + 2, i_size - 2}};
+
+    std::vector<InputMessage> l_messages;
+    size_t l_at = 2;
+    while (l_messages.size() < kMaxMessages && i_size - l_at >= 3) {
+        const uint8_t l_codeChoice = ip_data[l_at];
+        const size_t l_statedLength = ip_data[l_at + 1] + 256 * size_t(ip_data[l_at + 2]);
+        l_at += 3;
+        const size_t l_length = std::min(l_statedLength, i_size - l_at);
+        l_messages.push_back(InputMessage{l_codeChoice, ip_data + l_at, l_length});
+        l_at += l_length;
+    }
+    return l_messages;
+}
 
 void Setup()
 {
@@ -43,11 +78,13 @@
     (void)s_ready;
     if (i_size < 2)
         return 0;
-    const quint32 l_code = kCodes[ip_data[0] % (sizeof(kCodes) / sizeof(kCodes[0]))];
     Settings::Write(SettingKey::DontCreateSubfoldersForSingleDownloads, Value(ip_data[1] & 1 ? "yes" : "no"));
-    MemStream l_body;
-    l_body.WriteBuffer(ip_data + 2, i_size - 2);
-    peerMessenger->HandleNegotiationMessage(QStringLiteral("fuzzer"), l_code, l_body);
+    for (const InputMessage& l_message : SplitMessages(ip_data, i_size)) {
+        const quint32 l_code = kCodes[l_message.m_codeChoice % (sizeof(kCodes) / sizeof(kCodes[0]))];
+        MemStream l_body;
+        l_body.WriteBuffer(l_message.mp_body, l_message.m_length);
+        peerMessenger->HandleNegotiationMessage(QStringLiteral("fuzzer"), l_code, l_body);
+    }
 
     for (const ItemPtr& l_download : g("download_entry")) {
         for (const bool l_complete : {false, true}) {
@@ -60,7 +97,8 @@
         }
     }
     // Each input starts as the last did: without downloads, queued messages or what they left behind,
-    // so that libFuzzer can tell a leak from what the store keeps.
+    // so that libFuzzer can tell a leak from what the store keeps. Only between inputs: within one, a
+    // later message is to find what an earlier one left.
     g("download_entry").Remove();
     g("unsent_message").Remove();
     d.RemoveDisconnectedItems();
